The file helper tests leave some bad input unchecked. A refused write onto a folder only shows that the folder still exists, not that its contents survive. Reading or writing below something that is really a plain file has no case, and neither does resolving a path whose folder is missing. `isPlainFileName` is not exercised here at all. Please cover these cases as the helper's header promises them, so that a regression which damages existing data, or which accepts an unusable name, is noticed. The helper itself should not change.

The header makes precise promises about bad input. `write` returns false with the file unchanged, `open` returns false with `content` unchanged, `resolvedPath` follows links as far as the path exists, and `isPlainFileName` refuses a short list of texts. The tests hold the helper to only part of this. The opening comment says that a failure case checks the return value together with the text and the folder, so the natural step is to apply that rule to the bad inputs that are still missing.

The weakest existing check is the write onto `sub`. Today `sub` is created empty, the write of "x" must return false, and `fs::is_directory` must still be true. An empty folder has nothing to lose, so a helper that cleared the folder before giving up would pass. I want a file inside it, `sub/kept.txt` with the text "kept", which must read back as "kept" after the refused write. If the folder were emptied, `is_directory` would still give true, but the read would fail and `kept` would stay empty, so the test would report it.

That extra file does not disturb the rest of the case. `sub` is still the one entry directly in the temporary folder, because `entryCount` walks a `directory_iterator`, which does not descend. I use a separate string `kept` for the read, because `content` has to keep the value "unchanged" for the check that follows the attempt to open `sub` itself.

The second gap is a path that passes through a plain file. The present write failure uses `no/such/folder/a.txt`, where the folders simply do not exist. With `a.txt` holding "kept", a path such as `a.txt/b.txt` fails for another reason: its parent exists but is not a folder. This matters more, because there is real data at the obstacle. Both `write` and `open` must return false for `a.txt/b.txt` and for `a.txt/sub/b.txt`, and `content` must remain "unchanged" each time. Afterwards `a.txt` must still read as "kept" and be the only entry, which also rules out a leftover temporary file. I give this its own test, since it needs a different starting state from the folder case.

For `resolvedPath`, the neighbouring test covers a missing file in folders that exist. When the folder is missing as well, resolution has to stop partway. For `link/missing/a.txt`, where `link` points to `real`, the header's wording requires the canonical path of `real` followed by `missing/a.txt`. An implementation that resolved the parent folder and fell back to the unresolved text would leave `link` in the result. I also include `real/./missing/a.txt`, which must give the same result, so that "." is pinned down in front of a missing part.

The expected value has to be built from `fs::canonical(path("real"))` with the missing parts appended, because `canonical` needs a path that exists and the temporary folder may itself lie behind a link. I also check that `real/missing` does not exist afterwards, since a function that names a path has no reason to create it.

`isPlainFileName` needs no files, only text. The refused inputs follow the header: the empty name, ".", "..", several texts containing "/", and a three-character text with a NUL in the middle. That last one must be built with an explicit length, because a plain literal conversion would stop at the NUL and pass just "a", which is a valid name. The accepted inputs matter equally: "...", "..a" and ".hidden" begin with dots but are ordinary names, so a check that merely looked for a leading dot would fail here.

I take every expectation from the header's contract and leave out failures that depend on permissions, because a test run as root would probably be allowed to write anyway. The opening comment also needs a sentence on the name cases, since it describes only tests against real files. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the file helper against real files in a temporary folder: whole-file write, whole-file
  * read and path resolution. The fixture turns bare names into paths in that folder and counts its
  * entries, which is how a test notices a temporary file left by a write. Failure cases check the
- * return value together with the text and folder, both of which must stay as they were.
+ * return value together with the text and folder, both of which must stay as they were. The cases
+ * for plain file names only pass text to the helper and create no file.
  */
 #include "utils/FileHelper.h"
 
@@ -62,11 +63,29 @@
     EXPECT_EQ(content, "unchanged");
     EXPECT_FALSE(utils::FileHelper::write(path("no/such/folder/a.txt"), "x"));
     fs::create_directory(path("sub"));
+    ASSERT_TRUE(utils::FileHelper::write(path("sub/kept.txt"), "kept"));
     EXPECT_FALSE(utils::FileHelper::write(path("sub"), "x"));  // a folder is not replaced
     EXPECT_TRUE(fs::is_directory(path("sub")));
+    std::string kept;
+    EXPECT_TRUE(utils::FileHelper::open(path("sub/kept.txt"), kept));  // nor emptied
+    EXPECT_EQ(kept, "kept");
     EXPECT_FALSE(utils::FileHelper::open(path("sub"), content));  // a folder opens but cannot be read
     EXPECT_EQ(content, "unchanged");
     // The one entry is "sub": neither failed write left anything behind.
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A plain file stands where the path needs a folder: nothing can be below it, and it must survive.
+TEST_F(FileHelperTest, PathThroughAFileFailsAndKeepsThatFile) {
+    ASSERT_TRUE(utils::FileHelper::write(path("a.txt"), "kept"));
+    std::string content = "unchanged";
+    for (const char* name : {"a.txt/b.txt", "a.txt/sub/b.txt"}) {
+        EXPECT_FALSE(utils::FileHelper::write(path(name), "x")) << name;
+        EXPECT_FALSE(utils::FileHelper::open(path(name), content)) << name;
+        EXPECT_EQ(content, "unchanged") << name;
+    }
+    ASSERT_TRUE(utils::FileHelper::open(path("a.txt"), content));
+    EXPECT_EQ(content, "kept");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -81,4 +100,25 @@
         EXPECT_EQ(utils::FileHelper::resolvedPath(path(name)), expected) << name;
 }
 
+// A missing folder cannot be followed: links before it still are, and the rest is kept.
+TEST_F(FileHelperTest, ResolvedPathKeepsFoldersThatAreMissing) {
+    fs::create_directory(path("real"));
+    fs::create_directory_symlink(path("real"), path("link"));
+    const std::string expected = (fs::canonical(path("real")) / "missing" / "a.txt").string();
+    for (const char* name : {"link/missing/a.txt", "real/./missing/a.txt"})
+        EXPECT_EQ(utils::FileHelper::resolvedPath(path(name)), expected) << name;
+    EXPECT_FALSE(fs::exists(path("real/missing")));  // resolving creates nothing
+}
+
+TEST_F(FileHelperTest, PlainFileNameIsOneNameInsideAFolder) {
+    // The last one needs its length: a plain literal would end at the NUL and pass only "a".
+    const std::string refused[] = {std::string(), ".",         "..",      "/",
+                                   "/a.txt",      "sub/a.txt", "a.txt/", std::string("a\0b", 3)};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(utils::FileHelper::isPlainFileName(name)) << '"' << name << '"';
+    // Dots are refused only when they are the whole name "." or "..".
+    for (const char* name : {"a.txt", ".hidden", "...", "..a", "a..b", "a b"})
+        EXPECT_TRUE(utils::FileHelper::isPlainFileName(name)) << name;
+}
+
 }  // namespace
